The drag benchmarks only time a slow drag: each step turns the wheel by one position, and the slider's handle moves by one pixel. A quick hand covers several positions between two mouse events, so nothing shows whether such a step costs more than a short one. Please also time a fast drag of five positions per move, in our window and in the plain Qt one, over comparable distances. Print its ratio to our slow drag and to the plain Qt fast drag, and report how many positions a step covers. Existing benchmark and ratio names must stay as they are.

The drag benchmarks describe one kind of hand. In `BM_DragStep` the pointer moves by `pixelsPerPosition`, which is exactly one position of the wheel, and in `BM_PlainQtDragStep` it moves by one pixel. A real pointer that moves quickly is sampled at intervals, so one mouse event can carry several positions. If the window did work for every position it passes, and not once per move, the present figures would not reveal it, because a step never passes more than one.

I want the same drag with a different distance, so the distance becomes a parameter. The body of `BM_DragStep` turns into `DragWheel(state, positions)` and the body of `BM_PlainQtDragStep` into `DragSlider(state, positions)`. The benchmarks themselves become thin functions that pass either 1 or `fastPositions`, which is 5. Copying the two loops would be quicker to write, but the slow and fast variants could then drift apart, and a ratio between them would stop meaning anything.

Google Benchmark's own way to do this is `Arg(1)->Arg(5)` on the existing registrations. I decide against it because arguments become part of the reported benchmark name, while the ratios refer to benchmarks by plain names such as `"BM_DragStep"`. `RunBenchmarksAndPrintRatios` returns a non-zero code when a named benchmark did not run, and I would have to check how it matches names before relying on arguments. Separate functions with separate names avoid the question and leave the existing registrations alone.

The turning points of the wheel need care. The present loop reverses when `wheel.position()` equals `wheel.maximum()` or 0, which suits a step of one. With five positions per move, a wheel that does not land exactly on its maximum would be asked to run past it, and how the pointer and the wheel then relate depends on the wheel's own clamping. So the loop turns back when `wheel.position() + positions` would exceed the maximum, or when the position is below `positions`.

For the slow drag this is the same rule as before. With a maximum of 100, position 99 gives 99 + 1 = 100, which is not greater than 100, so the wheel goes on; position 100 gives 101 and it turns, just as the equality test does today. At the other end, `position < 1` holds only for 0. For the fast drag, position 95 goes on to 100 and position 100 turns back, while a wheel that stood at 96 would turn at once, since 101 is past the end.

The slider has to be treated differently, because its drag is measured in pixels and not in values. The comment there says that one pixel moves the value by one or two, so five pixels would cover anything from five to ten values and would not compare fairly with five positions of the wheel. `HandleTravel` gives the pixels between the two ends of the groove, so `positions * HandleTravel(slider) / range`, rounded, is the distance that comes nearest to the wanted number of values. `qMax` keeps it at one pixel or more, so the handle always moves.

As an example, take a travel of 60 pixels and a range of 100 values. For one position the quotient is 0.6, which rounds to 1, so the slow drag still moves by the single pixel it moves by now. For five positions the quotient is 3, and three pixels of that travel are five values, whereas a fixed five pixels would have been a little over eight. The slow case stays at one pixel for any travel between half the range and the full range, which is what a change of one or two values per pixel implies.

I keep the slider's equality tests at its ends. A fast move may carry the pointer a little past an end, where the slider stops at its maximum or minimum. That overshoot is always smaller than one step, because the value had not reached the end before the move. The step back is therefore longer than the overshoot and brings the handle off the end again, so the drag neither sticks nor drifts. The step that reaches an end may be shorter than the others, which slightly lowers the average distance.

Because of that, and because the pixel distance is rounded, I do not want a reader to take the distance on trust. Both helpers add up the absolute difference between successive values in the change handler and report it as `positions_per_step` next to `changes_per_step`. The slow benchmarks gain this counter too, which is a visible addition to their output. Its cost inside the timed loop is a subtraction and two assignments per change, which is negligible beside a repaint.

Two ratios follow. `fastdrag_vs_dragstep` compares our window with itself: if each move is handled once, it should probably lie close to 1, and a value well above that would point to work done per position. `fastdrag_vs_plain_qt` compares the two windows at the longer distance. I leave out a fast variant of the Qt floor, since that step repaints prepared images and sets a text, and its cost hardly depends on how far the value jumps. Its comment says "the same step", which would become ambiguous after the fast drag, so it now names the one-position step.

Both new benchmarks are registered with `MeasureProcessCPUTime`, and their ratios use `TTimeBase::processor`. The comment above the registrations explains why: Qt may hand a large paint to worker threads, and that is at least as relevant here. A ratio between benchmarks on different clocks would be worthless, so they have to agree with the existing ones.

What a run should pin down is mostly in the counters. For `BM_DragStep`, `positions_per_step` should be 1, and for `BM_FastDragStep` it should be 5, provided that the wheel follows the pointer by whole positions as it does in the slow drag. `changes_per_step` should probably stay at 1 in both. If some script reads the printed ratios against a fixed set of names, it still has to be checked that it accepts two further lines.

@@ -23,37 +23,58 @@
     return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
-// One step of a drag through the window: a move of one whole position, so the wheel raises
-// onChange, the eye and the read-out are redrawn, the wheel repaints its face, and all of it reaches
-// the screen before the next step.
-void BM_DragStep(benchmark::State& state) {
+// How many positions one move of a fast drag covers.
+constexpr int fastPositions = 5;
+
+// Drags the wheel through the window. Each step is one move of `positions` whole positions, so the
+// wheel raises onChange, the eye and the read-out are redrawn, the wheel repaints its face, and all
+// of it reaches the screen before the next step.
+void DragWheel(benchmark::State& state, int positions) {
     TForm1 window;
     window.show();
     QApplication::processEvents();
     TQuorRotationBtn& wheel = *window.percBtn;
-    const int pixelsPerPosition = wheel.pixelratio();
+    const int pixelsPerStep = positions * wheel.pixelratio();
     int changes = 0;
     int facePaints = 0;
-    QObject::connect(&wheel, &TQuorRotationBtn::onChange, [&](QObject*, quint8) { ++changes; });
+    int last = wheel.position();
+    int travelled = 0;
+    QObject::connect(&wheel, &TQuorRotationBtn::onChange, [&](QObject*, quint8 position) {
+        ++changes;
+        travelled += qAbs(position - last);
+        last = position;
+    });
     QObject::connect(&wheel, &TQuorRotationBtn::onButtonPaint, [&](QObject*) { ++facePaints; });
 
     QPoint pointer(15, 50);
     SendMouse(wheel, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
-    int step = -pixelsPerPosition;
+    int step = -pixelsPerStep;
     for (auto _ : state) {
-        if (wheel.position() == wheel.maximum()) step = pixelsPerPosition;
-        if (wheel.position() == 0) step = -pixelsPerPosition;
+        // Turns back before a move would run past an end, so each step goes its whole distance.
+        if (wheel.position() + positions > wheel.maximum()) step = pixelsPerStep;
+        if (wheel.position() < positions) step = -pixelsPerStep;
         pointer.ry() += step;
         SendMouse(wheel, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     }
     SendMouse(wheel, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
     state.counters["changes_per_step"] = PerStep(changes, state);
+    state.counters["positions_per_step"] = PerStep(travelled, state);
     // One per step: the drag move composes the face and the repaint only copies it.
     state.counters["face_paints_per_step"] = PerStep(facePaints, state);
 }
 
-// The same step with nothing of ours in it: the pointer's move delivered to a widget of the
+// A slow drag: one position in each move.
+void BM_DragStep(benchmark::State& state) {
+    DragWheel(state, 1);
+}
+
+// A fast drag, whose pointer passes several positions between two mouse events.
+void BM_FastDragStep(benchmark::State& state) {
+    DragWheel(state, fastPositions);
+}
+
+// The one-position step with nothing of ours in it: the pointer's move delivered to a widget of the
 // window, both areas repainted from prepared images and the read-out's text set, then the event
 // loop run.
 void BM_QtFloorStep(benchmark::State& state) {
@@ -77,30 +98,49 @@
     SendMouse(under, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
 }
 
-// The same step in the window written with Qt's own widgets: the slider's handle dragged by one
-// pixel, which moves its value by one or two, so the eye and the read-out are redrawn and the
-// slider repaints.
-void BM_PlainQtDragStep(benchmark::State& state) {
+// The same drag in the window written with Qt's own widgets: each step moves the slider's handle by
+// the whole pixels nearest to `positions` values, at least one, so the eye and the read-out are
+// redrawn and the slider repaints.
+void DragSlider(benchmark::State& state, int positions) {
     TPlainQtWindow window;
     window.show();
     QApplication::processEvents();
     QSlider& slider = window.Slider();
+    const double range = slider.maximum() - slider.minimum();
+    const int pixelsPerStep = qMax(1, qRound(positions * HandleTravel(slider) / range));
     int changes = 0;
-    QObject::connect(&slider, &QSlider::valueChanged, [&](int) { ++changes; });
+    int last = slider.value();
+    int travelled = 0;
+    QObject::connect(&slider, &QSlider::valueChanged, [&](int value) {
+        ++changes;
+        travelled += qAbs(value - last);
+        last = value;
+    });
 
     QPoint pointer = HandleCentre(slider);
     SendMouse(slider, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
     if (!slider.isSliderDown()) state.SkipWithError("the press missed the slider's handle");
-    int step = -1;
+    int step = -pixelsPerStep;
     for (auto _ : state) {
-        if (slider.value() == slider.maximum()) step = 1;
-        if (slider.value() == slider.minimum()) step = -1;
+        // The pointer may pass an end by less than one step, so the step back leaves the end again.
+        if (slider.value() == slider.maximum()) step = pixelsPerStep;
+        if (slider.value() == slider.minimum()) step = -pixelsPerStep;
         pointer.ry() += step;
         SendMouse(slider, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     }
     SendMouse(slider, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
     state.counters["changes_per_step"] = PerStep(changes, state);
+    state.counters["positions_per_step"] = PerStep(travelled, state);
+}
+
+// One pixel in each move, which changes the slider's value by one or two.
+void BM_PlainQtDragStep(benchmark::State& state) {
+    DragSlider(state, 1);
+}
+
+void BM_PlainQtFastDragStep(benchmark::State& state) {
+    DragSlider(state, fastPositions);
 }
 
 // Each step is timed by the processor time of the whole program: Qt may hand a large paint to
@@ -110,6 +150,8 @@
 BENCHMARK(BM_DragStep)->MeasureProcessCPUTime();
 BENCHMARK(BM_QtFloorStep)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainQtDragStep)->MeasureProcessCPUTime();
+BENCHMARK(BM_FastDragStep)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainQtFastDragStep)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -120,5 +162,8 @@
     return RunBenchmarksAndPrintRatios(
         argc, argv,
         {{"dragstep_vs_qt_floor", "BM_DragStep", "BM_QtFloorStep", TTimeBase::processor},
-         {"dragstep_vs_plain_qt", "BM_DragStep", "BM_PlainQtDragStep", TTimeBase::processor}});
+         {"dragstep_vs_plain_qt", "BM_DragStep", "BM_PlainQtDragStep", TTimeBase::processor},
+         {"fastdrag_vs_dragstep", "BM_FastDragStep", "BM_DragStep", TTimeBase::processor},
+         {"fastdrag_vs_plain_qt", "BM_FastDragStep", "BM_PlainQtFastDragStep",
+          TTimeBase::processor}});
 }
